In residues whose atom names starting with "H" in column 13 are taken as hydrogens, the deuterated form of the same name can come out as a heavy element: "DB1 " is looked up as a two-letter symbol, even when the element columns say D. Names starting with "D" should be recognised as deuterium on the same evidence as "H" names, so deuterated ligands read correctly. The "DC" and "DO" names of DGD must keep their carbon and oxygen.

`NameDecision` treats an H and a D in column 13 differently. For an H it collects four kinds of evidence before it looks up a two-letter symbol: a hydrogen verdict from the element columns, a polymer residue, membership in `HydrogenNameResidues`, and `QZHasPDBColumn13Names`. For a D it accepts only the polymer test, then handles DGD, and then goes straight to `Pair(c13, c14)`. A deuterium whose second letter happens to complete a symbol is therefore lost in the ligands where the matching hydrogen is safe.

Take residue CBR, which is in `HydrogenNameResidues`, on a line without element columns. "HB1 " gives atomic number 1. "DB1 " fails the polymer test and reaches `Pair('D', 'B')`, which should be dubnium, 105. With the shared test it returns `{1, 'D'}`, and the letter D stands for deuterium, mass number 2. The second case is a residue on the ignore list that is in none of the other sets, with D in column 78. Today the D branch never consults `columns`, so "DY1 " becomes dysprosium, 66, against the file's own element columns. Afterwards the hydrogen verdict confirms the D, and the result is again 1 with the letter D.

I let both letters share one branch instead of copying the four conditions into the D branch. A deuterium replaces a hydrogen under the same name, so there is no reason for the two lists of evidence to differ, and one condition cannot drift apart. Dropping the pair lookup for D altogether would be simpler, but it would lose a real dysprosium: "DY  " in residue " DY", which is in none of the sets, still has to give 66. When the pair names no element, the fallback stays hydrogen with the letter from column 13.

DGD needs care, because it is also in `Column13Residues`. Once that set counts for a D, "DC1 " in DGD would turn into deuterium, so the DGD tests have to come before the hydrogen test. They apply to a D in column 13 alone, which leaves H names in DGD as they are. DGD names starting with "DC" or "DO" keep 6 and 8, while "DB1 " there becomes deuterium. A dysprosium named from column 13 in one of the hydrogen-name residues would now also read as deuterium; that is the same trade the H branch already makes for mercury. The comments on `ElementColumnIgnored` and `HydrogenNameResidues` speak of H alone, so they should mention D too.

The new test reads the same residue name, name columns and column verdict as before, so `QZDecidePDBElement` needs no further columns, which matters to the element cache. The code that checks written names calls the same function, and how it handles dysprosium in these residues still has to be checked. Tests should pin "DB1 " in CBR as 1 with mass number 2, a D verdict on an ignored residue, "DC1 " and "DO1 " in DGD as 6 and 8, and "DY  " in " DY" as 66.

@@ -46,7 +46,7 @@
 }
 
 // Being listed only takes away the priority of the element columns. Their verdict still reaches
-// NameDecision, where a hydrogen confirms an H in column 13.
+// NameDecision, where a hydrogen confirms an H or a D in column 13.
 const NameSet& ElementColumnIgnored() {
   static const NameSet names = {
       "  A", "  C", "  G", "  U", " CA", " CL", " DA", " DC", " DG", " FE", " O ", " ZN", "123",
@@ -91,7 +91,7 @@
   return names;
 }
 
-// Residues other than amino acids and nucleotides whose names starting "H" in column 13 are
+// Residues other than amino acids and nucleotides whose names starting "H" or "D" in column 13 are
 // hydrogens.
 const NameSet& HydrogenNameResidues() {
   static const NameSet names = {"HEH", "CBP", "ACO", "BAP", "BMY", "CBR", "CEH", "HDM",
@@ -184,24 +184,22 @@
   const char c13 = line.At(13), c14 = line.At(14);
   if (c13 == ' ') return BlankColumnName(line);
   if (line.Columns(13, 16) == "UNK ") return {};
-  const bool polymer = QZIsPDBAminoAcid(residue) || QZIsPDBNucleotide(residue);
-  if (c13 == 'H') {
+  // A deuterium takes the name of the hydrogen it replaces, so both letters need the same evidence.
+  if (c13 == 'H' || c13 == 'D') {
+    // DGD is also in Column13Residues, which would make every D in column 13 a deuterium, so its
+    // "DC1 " has to get its carbon before the test for hydrogen.
+    if (c13 == 'D' && residue == "DGD") {
+      if (c14 == 'C') return {6, c14};
+      if (c14 == 'O') return {8, c14};
+    }
     // The columns can decide here only for a residue on the ignore list, since otherwise the name
     // is not read. "HG11" in VAL is hydrogen as an amino acid name, while "HG  " in residue " HG"
-    // is in none of the sets and can be looked up as mercury.
+    // is in none of the sets and can be looked up as mercury, as "DY  " in " DY" is as dysprosium.
     const bool hydrogen =
-        (columns.decides && columns.decision.element == QZAtomicNum::Hydrogen) || polymer ||
+        (columns.decides && columns.decision.element == QZAtomicNum::Hydrogen) ||
+        QZIsPDBAminoAcid(residue) || QZIsPDBNucleotide(residue) ||
         In(HydrogenNameResidues(), residue) || QZHasPDBColumn13Names(residue);
     if (hydrogen) return {1, c13};
-    const uint32_t element = Pair(c13, c14);
-    return {element ? element : 1, c13};
-  }
-  if (c13 == 'D') {
-    if (polymer) return {1, c13};
-    // DGD is also in Column13Residues, but that test comes too late for a D in column 13, so "DC1
-    // " gets its carbon here.
-    if (residue == "DGD" && c14 == 'C') return {6, c14};
-    if (residue == "DGD" && c14 == 'O') return {8, c14};
     const uint32_t element = Pair(c13, c14);
     return {element ? element : 1, c13};
   }
